The bootstrap probe's report shows what the interpreter ended up with, but not why. When a made-up layout gives the wrong result, a test cannot read which home and module folder the bootstrap rules choose for it, where the standard library and `bridge_helper` were really loaded from, or the plain reason the interpreter did not start. The last is available only through the load operation's error, which reads much the same for a failed import. Please have the report carry these facts as additional fields. The existing fields must keep their names and values, because the bootstrap tests read them.

The probe exists so that the bootstrap tests can place it in an invented installation layout and read one JSON object back. That object currently holds the results of the two operations, PYTHONHOME and PYTHONPATH after the bootstrap, and the interpreter's prefix, executable and `sys.path`. These are all consequences. The decision behind them, namely which kind of home was chosen and which folder was picked for `bridge_helper`, has to be inferred from them.

The inference is weakest exactly when something goes wrong. `interpreter_report` returns null if `ensure_interpreter` gives an error, and the error's description is dropped there. The description can still reach the report through `load_error`, but `load_data_file` uses the prefix "Import Error: " both when Python cannot start and when `bridge_helper` cannot be imported. A test therefore has to combine a null `interpreter` with a prefixed text to know which failure it is looking at, and it never gets the bare reason.

Even a successful start leaves a question open. `sys.prefix` and `sys.path` say where Python would look, not where it found anything. The bootstrap plan deliberately prevents a foreign `python3` on PATH from lending the interpreter its standard library, so the useful evidence is the file a library module was loaded from. The expression already imports `json`, so `json.__file__` provides that at no extra cost. For the helper, `sys.modules.get('bridge_helper')` shows what the operations imported, without importing it again. Importing it inside the report would be worse, because it could succeed or fail independently of the operations being observed.

For the decision itself, `python_runtime.h` already declares `plan_bootstrap`, `executable_directory` and `build_python_prefix`, so I can call the real rules instead of rebuilding them from path comparisons in the probe. The plan is computed again for the report rather than captured from the bootstrap. It depends on the two strings passed in and on what is installed beside the executable, and nothing in the probe alters the layout, so it should match what the bootstrap used. That `ensure_interpreter` passes the same two arguments is probable, and worth checking in its implementation. I describe the field in the header comment as the plan for this executable's folder, which is true either way.

The home kind is an enum, and writing its integer value would tie the tests to the order of the enumerators. `home_kind_name` returns the enumerator's own name, through a switch without a default case, so a compiler that warns about unhandled enumerators can point out a new one. The trailing `return "unknown"` covers a value outside the enumeration. The two paths go out as the plan holds them, without normalisation, so an empty home for `interpreter_default` stays an empty string rather than becoming null.

Take a probe in `/tmp/app` with a `python_runtime` folder beside it and no `../Resources` folders. Today the report shows a `pythonhome` and a prefix, and the reader has to work out which rule produced them. With the new fields, `plan` holds `home_kind` "runtime_beside_executable", a `home` that is `/tmp/app` joined with `python_runtime`, and a `module_directory` that is `/tmp/app` joined with `python`. `interpreter` additionally holds `library_file` and `module_file`, which name the files actually loaded.

Now suppose that runtime is broken and `ensure_interpreter` describes the failure as "no standard library". Today `interpreter` is null and `load_error` is a text beginning with "Import Error: ". Both stay as they are, while `bootstrap_error` is exactly "no standard library" and `plan` still says which home was tried. If instead the interpreter starts but `bridge_helper` is missing, `bootstrap_error` is null, `interpreter` is an object, and its `module_file` is null because `getattr` on None falls back to None.

The Python expression becomes a lambda taking `json` and `sys`, since two more entries would otherwise repeat `__import__('sys')` yet again. It remains a single expression, as `Py_eval_input` requires, and `prefix`, `executable` and `path` are read from the same attributes as before. `load_error` and `bootstrap_error` are both optional strings, so they share `optional_text`, which gives null for an absent value just as the present conditional does. The call to `ensure_interpreter` for the new field comes after both threads are joined, so it cannot take the first start away from the two competing operations.

Tests should pin down `home_kind` for each layout, a `library_file` inside the expected home, and a `module_file` inside the planned module folder. A layout with a broken runtime should give a non-null `bootstrap_error`, and one that only lacks the helper should give null there. Tests that read individual existing fields are unaffected; one that compared the whole object would need the new fields, and that is probably not how they are written.

@@ -1,7 +1,9 @@
 // Starts two bridge operations at the same moment, as the first table operations of the program
 // would, then prints one JSON object describing what the interpreter bootstrap did: the
-// operations' results, the Python variables of the process environment, and the interpreter's
-// prefix, executable and sys.path. The bootstrap tests copy this program into made-up
+// operations' results, why the interpreter did not start (if so), the bootstrap plan for this
+// executable's folder, the Python variables of the process environment, and the interpreter's
+// prefix, executable and sys.path with the files that its standard library (`json` stands for it)
+// and `bridge_helper` were loaded from. The bootstrap tests copy this program into made-up
 // installation layouts and read that report.
 #include "python_engine/python_support.h"
 
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <latch>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -23,6 +27,40 @@
     return value ? nlohmann::json(value) : nlohmann::json(nullptr);
 }
 
+nlohmann::json optional_text(const std::optional<std::string>& text)
+{
+    return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
+}
+
+// The enumerator's own name, so that the tests do not depend on the order of the enumeration.
+const char* home_kind_name(vellora::python_runtime_detail::BootstrapPlan::Home kind)
+{
+    using Home = vellora::python_runtime_detail::BootstrapPlan::Home;
+    switch (kind) {
+    case Home::packaged_runtime:
+        return "packaged_runtime";
+    case Home::runtime_beside_executable:
+        return "runtime_beside_executable";
+    case Home::build_prefix:
+        return "build_prefix";
+    case Home::interpreter_default:
+        return "interpreter_default";
+    }
+    return "unknown";
+}
+
+nlohmann::json plan_report()
+{
+    namespace detail = vellora::python_runtime_detail;
+    const detail::BootstrapPlan plan =
+        detail::plan_bootstrap(detail::executable_directory(), detail::build_python_prefix());
+    nlohmann::json report;
+    report["home_kind"] = home_kind_name(plan.home_kind);
+    report["home"] = plan.home;
+    report["module_directory"] = plan.module_directory;
+    return report;
+}
+
 nlohmann::json interpreter_report()
 {
     if (vellora::ensure_interpreter())
@@ -31,8 +69,10 @@
     vellora::python_support::Reference globals(PyDict_New());
     PyDict_SetItemString(globals.get(), "__builtins__", PyEval_GetBuiltins());
     vellora::python_support::Reference report(PyRun_String(
-        "__import__('json').dumps({'prefix': __import__('sys').prefix, 'executable': __import__('sys').executable,"
-        " 'path': __import__('sys').path})",
+        "(lambda json, sys: json.dumps({'prefix': sys.prefix, 'executable': sys.executable, 'path': sys.path,"
+        " 'library_file': json.__file__,"
+        " 'module_file': getattr(sys.modules.get('bridge_helper'), '__file__', None)}))"
+        "(__import__('json'), __import__('sys'))",
         Py_eval_input, globals.get(), globals.get()));
     if (!report) {
         PyErr_Print();
@@ -67,7 +107,9 @@
     namer.join();
 
     nlohmann::json report;
-    report["load_error"] = loaded.error ? nlohmann::json(*loaded.error) : nlohmann::json(nullptr);
+    report["load_error"] = optional_text(loaded.error);
+    report["bootstrap_error"] = optional_text(vellora::ensure_interpreter());
+    report["plan"] = plan_report();
     report["load_columns"] = loaded.columns;
     report["suggested"] = suggested;
     report["pythonhome"] = environment_value("PYTHONHOME");
